The track drawing tests spend much of their guest memory traffic on setup that nothing reads. The fixture links all four ordering tables before a test starts, although most tests use table 0. The bank-rule test links all four again for each case and then reads most entries twice when it counts chains. The first-entry test relinks a whole table per case, and copies 64 KiB that the linked case never compares.

Please cut this wasted work so the tests run with far fewer guest accesses. What the tests check must stay the same.

The cost here is guest memory access. `link_table` writes one word through `SW` for each of the `GAME_OT_ENTRIES` entries of a table, and `SetUp` calls it for all four tables. So a test pays four times `GAME_OT_ENTRIES` writes before its first line runs. A test that draws into and walks only table 0, which `SetUp` selects, never follows a link in the other three tables.

The bank-rule test repeats the pattern inside its loop. For every case it relinks the four tables and then sets `GAME_OT_INDEX` to `c.index`, so only one of those tables can receive a chain or be read by the count that follows. Three quarters of the linking in that loop is wasted. The block after the loop relinks four tables again, while its comment speaks only of table 0 and table 2.

The count itself is also heavier than it needs to be. It evaluates `LW(entry(c.index, e)) >> 20` and compares it with 6, and when that fails it reads the same entry again to compare with 7. An ordinary entry fails the first comparison, so nearly the whole table is read twice. Shifting by 21 and comparing with 3 covers both values with one read. For an entry holding 0x600000 the present code gets 6 and counts it after one read; the new code gets 3 and counts it. For an ordinary link such as 0x150008 the present code gets 1 twice and does not count it; the new code gets 0 once and does not count it either.

In the first-entry test, each case links table 0 from scratch and copies 0x10000 bytes into `before`. Only the branch for cases without a chain compares that copy, so for a linked case the read is wasted. The relink is wasted after a case without a chain as well, because that branch has just checked that the region is unchanged.

I want `SetUp` to store all four table addresses as it does now, but link only table 0. A test that uses another table links it itself. I considered linking a table lazily from inside `entry` or `walk`, but `entry` is a pure address calculation that the expectations also use, and hiding guest writes in it would make a failing check harder to read. An explicit `link_table` call where a test leaves table 0 is clearer.

This makes two other tests responsible for their own table. The walker test plants a bad link at entry 20 of table 1 and starts a walk at entry 30, so the entries between them must be linked first, and it gets a `link_table(OT[1])` just before that. The car camera test switches to index 1 and expects entry 810 to still link to entry 809. Today it relinks table 0 at that point, which nothing after it uses, so that call should name table 1 instead. It still has to be checked that no other test in the fixture moves away from table 0 without linking.

For the first-entry test I split the rule for one entry out of `link_table` into `link_entry`, which writes the previous entry's address, or `OT_END` for entry 0. A linked case can then put back the single entry its chain took, at `c.depth + 800`, and leave the rest of the table as it is. With a depth of 1,247 that is one write to entry 2,047 in place of a full relink. I expect the drawing code to write no other table entry, since it links one chain per view into the game's table.

I also considered taking one clean copy of the region before the loop and comparing every case with it. That would save more reads, but it assumes that the per-case preparation, including the stores to `GAME_OT_TABLES` and `GAME_VIEW_FIRST_ENTRY`, never touches the compared range. Taking `before` after those stores, as now, needs no such assumption, so I keep it per case and only skip it where `c.linked` is true.

The bank-rule loop keeps a full `link_table` for its own table in every case. Restoring single entries would be cheaper still, but the count runs over the whole table, and a fresh table means that a chain left by an earlier case at the same index cannot be counted in a later one. After the loop, table 0 has to be linked again because earlier cases may have put chains in it, and table 2 has to be linked because its entry 810 is compared with the ordinary link to entry 809.

No expectation changes its value or goes away. The number of linked entries is still compared with the number of expected banks, the linked depth still has to hold `pseudo(0, 0)`, and the cases without a chain still compare the same 0x10000 bytes before and after the call. The existing checks are therefore what pins this down: a missing link in table 1 or table 2 would show up in the checks on entry 810 or in the expected reject line.

@@ -47,10 +47,10 @@
                                        int32_t, int32_t, int32_t) { drawn.push_back({mesh, p}); };
         in_force_made(make_track(square(-100, -100, 100, 100, 0)));
         tracks::map_gpu = MESH;
-        for (uint32_t i = 0; i < 4; i++) {
-            SW(GAME_OT_TABLES + 4 * i, OT[i]);
-            link_table(OT[i]);
-        }
+        // Linking a table is GAME_OT_ENTRIES guest writes: only table 0, the current one, is
+        // linked here, and a test that uses another table links it itself.
+        for (uint32_t i = 0; i < 4; i++) SW(GAME_OT_TABLES + 4 * i, OT[i]);
+        link_table(OT[0]);
         SW(GAME_OT_INDEX, 0);
         SW(GAME_WORLD_PASSES, 1);
         for (uint32_t v = 0; v < 2; v++) SW(GAME_VIEW_FIRST_ENTRY + 4 * v, 10 + 100 * v);
@@ -69,11 +69,21 @@
         GuestTrack::TearDown();
     }
     // Entry e links to entry e - 1, entry 0 ends the list (the game's order).
+    static void link_entry(uint32_t ot, uint32_t e) {
+        const uint32_t link = e ? (ot + 4 * (e - 1)) & 0xFFFFFF : OT_END;
+        SW(ot + 4 * e, link);
+    }
     static void link_table(uint32_t ot) {
-        SW(ot, OT_END);
-        for (uint32_t e = 1; e < GAME_OT_ENTRIES; e++) SW(ot + 4 * e, (ot + 4 * (e - 1)) & 0xFFFFFF);
+        for (uint32_t e = 0; e < GAME_OT_ENTRIES; e++) link_entry(ot, e);
     }
     static uint32_t entry(uint32_t index, uint32_t e) { return OT[index] + 4 * e; }
+    // How many entries of a table link to a packet (0x600000..0x7FFFFC: 3 above bit 20), with
+    // one guest read an entry.
+    static uint32_t chain_links(uint32_t index) {
+        uint32_t links = 0;
+        for (uint32_t e = 0; e < GAME_OT_ENTRIES; e++) links += (LW(entry(index, e)) >> 21) == 3;
+        return links;
+    }
     void walk(uint32_t first) {
         SW(MADR2, first);
         SW(BCR2, 0);
@@ -155,7 +165,7 @@
         in_force_made(make_track(square(-100, -100, 100, 100, 0)));
         tracks::map_gpu = MESH;
         track_repair_view_capture(RACE_VIEW);
-        for (uint32_t i = 0; i < 4; i++) link_table(OT[i]);
+        link_table(OT[c.index]); // the only table this case draws into and reads
         SW(GAME_OT_INDEX, c.index);
         SW(GAME_WORLD_PASSES, c.passes);
         for (size_t k = 0; k < c.banks.size(); k++) {
@@ -167,14 +177,14 @@
             EXPECT_EQ(LW(entry(c.index, 10 + 100 * (uint32_t)k + 800)), pseudo((uint32_t)c.banks[k], 0))
                 << c.index << " call " << k;
         }
-        uint32_t linked = 0;
-        for (uint32_t e = 0; e < GAME_OT_ENTRIES; e++) linked += (LW(entry(c.index, e)) >> 20) == 6 || (LW(entry(c.index, e)) >> 20) == 7;
-        EXPECT_EQ(linked, std::count_if(c.banks.begin(), c.banks.end(), [](int b) { return b >= 0; }))
+        EXPECT_EQ(chain_links(c.index),
+                  std::count_if(c.banks.begin(), c.banks.end(), [](int b) { return b >= 0; }))
             << c.index << " passes " << c.passes;
     }
     // Table 2 maps view 0 to bank 0, which table 0's chain still holds: no chain until a walk.
     track_drawing_reset();
-    for (uint32_t i = 0; i < 4; i++) link_table(OT[i]);
+    link_table(OT[0]);
+    link_table(OT[2]);
     in_force_made(make_track(square(-100, -100, 100, 100, 0)));
     tracks::map_gpu = MESH;
     track_repair_view_capture(RACE_VIEW);
@@ -268,6 +278,7 @@
     EXPECT_EQ(track_render_state().consumed_banks, 1u);
     track_render_dma_end();
     // A link into the chain past its end, through the real walker.
+    link_table(OT[1]);
     SW(entry(1, 20), pseudo(0, 5));
     io_dma_forget_environment();
     ::testing::internal::CaptureStderr();
@@ -293,16 +304,19 @@
         in_force_made(make_track(square(-100, -100, 100, 100, 0)));
         tracks::map_gpu = MESH;
         track_repair_view_capture(RACE_VIEW);
-        link_table(OT[0]);
         SW(GAME_OT_TABLES, c.table);
         SW(GAME_VIEW_FIRST_ENTRY, c.depth);
-        const std::vector<uint8_t> before = guest_read(0x80150000u, 0x10000);
+        // Only a case without a chain compares the tables' bytes.
+        std::vector<uint8_t> before;
+        if (!c.linked) before = guest_read(0x80150000u, 0x10000);
         track_drawing_after_cars();
         EXPECT_EQ(track_render_state().queued[0], c.linked ? 1u : 0u) << c.depth << " " << std::hex << c.table;
-        if (c.linked)
+        if (c.linked) {
             EXPECT_EQ(LW(entry(0, c.depth + 800)), pseudo(0, 0));
-        else
+            link_entry(OT[0], c.depth + 800); // the chain took this entry alone
+        } else {
             EXPECT_EQ(guest_read(0x80150000u, 0x10000), before) << c.depth;
+        }
     }
 }
 
@@ -351,7 +365,7 @@
     // No camera at all.
     tracks::camera_valid = 0;
     track_render_dma_end();
-    link_table(OT[0]);
+    link_table(OT[1]);
     SW(GAME_OT_INDEX, 1);
     track_drawing_after_cars();
     EXPECT_EQ(LW(entry(1, 810)), entry(1, 809) & 0xFFFFFF);
